The clock text leaves debris when the system locale's long time format sets its time zone apart with punctuation. A format such as `H:mm:ss (t)` loses the zone but keeps the brackets, so the user reads `14:03:07 ()`. Likewise, `h:mm:ss AP, t` ends in a stray comma.

Round, square or full-width brackets that hold only the zone should go with it. So should a comma just before the zone, or just after a zone that opens the format. Quoted literal text must survive untouched, and formats that separate the zone only with blanks must give what they give today.

`time_text` takes the system locale's long time format, passes it through `without_time_zone` and formats a `QTime` with the result. The `platform::Clock` interface promises the time of day in the user's locale format without a time-zone suffix. Whatever `without_time_zone` leaves behind therefore lands directly in text that the user reads.

The present function walks the format character by character. It tracks quoting, copies everything except an unquoted run of `t`, and chops the blanks that precede that run. If nothing but blanks came before the zone, it also skips the blanks after it. Blanks are the only separator it knows, and any other character next to the zone is copied as ordinary format text.

That is too narrow an idea of how a zone is set apart. Locale data also contains formats that put the zone in brackets or after a comma; Spanish and Traditional Chinese are probably among the bracketed ones. Such punctuation exists only for the sake of the zone, so once the zone is gone it reads like a fault in the program.

Take `H:mm:ss (t)` at 14:03:07. When the present loop reaches the `t`, `result` holds `H:mm:ss (`. Its last character is a bracket, so no blank is chopped, and the closing bracket is copied on the next pass. The format becomes `H:mm:ss ()` and the user reads `14:03:07 ()`. With the new code the zone takes both brackets and the blank before them, the format becomes `H:mm:ss`, and the text is `14:03:07`.

The comma case works the same way. Today `h:mm:ss AP, t` becomes `h:mm:ss AP,`, because only the blank between the comma and the zone is chopped. At the other end, `t, HH:mm` becomes `, HH:mm`, because the character after the zone is not a blank and the skipping loop stops at once. I want `h:mm:ss AP` and `HH:mm` respectively.

I could bolt more conditions onto the existing loop, testing `result.back()` for an opening bracket and peeking ahead in `format` for the closing one. The loop already mixes three concerns, though: quote state, recognising the zone and trimming around it. Matching a bracket behind against a bracket ahead, with optional blanks on both sides, would tangle them further. A regular expression is no better, since it would have to encode the quoting rules as well.

So I split the work in two. `format_parts` turns the format into a sequence of `FormatPart` values: a quoted literal with its quotes, a run of blanks, a run of unquoted `t`, or any other single character. `without_time_zone` then works on whole parts and only has to decide which neighbours of a zone leave with it. Quoting is settled entirely in the first step, so the second needs no quote state.

Literals need the most care. A quoted `t` must survive, and so must a bracket or a comma inside quotes, because the locale put it there as text. Both `is_bracket_pair` and `is_comma` accept only parts of kind `Other`, so a literal can never match. A quote that is never closed runs to the end of the format, which is what the present toggle amounts to. A doubled quote inside a literal splits into two adjacent literals that join back unchanged.

Brackets go only when they hold the zone and nothing else apart from blanks. For `HH:mm (t 'x')` the part after the blank is a literal and not a closing bracket, so the pair stays and the output is `HH:mm ( 'x')`, exactly as today. The check is a loop, so nested pairs around a lone zone disappear as well. I accept round, square and full-width round brackets, and only as matching pairs.

For commas I need a rule that never joins two fields that should stay apart. The comma before the zone goes, while whatever follows the zone stays, so `HH:mm, t, ss` becomes `HH:mm, ss`. Only when nothing is left in front of the zone does the comma after it go too, together with the surrounding blanks. Besides the ASCII comma I include the Arabic and the full-width forms, since these formats come from every script that the locale data covers.

I deliberately leave the full stop alone. In a format like `H:mm:ss 'h'. t` the stop belongs to the abbreviation before it, and removing it would damage correct text. The result there is `H:mm:ss 'h'.`, under the present lines and the new ones alike. Colons and dashes also stay, because I see no safe way to tell a separator for the zone from one between other fields.

Formats that separate the zone only with blanks must not change. `h:mm:ss AP t` still gives `h:mm:ss AP`, because the blank part before the zone is dropped. `t HH:mm` still gives `HH:mm`, because `kept` is empty after the zone and the blank behind it is skipped. A zone in the middle, as in `HH:mm t ss`, still loses the blank before it and keeps the one after it, giving `HH:mm ss`.

The signature of `without_time_zone` stays as the header declares it, and the helpers live in an unnamed namespace in the clock section. `time_text` needs no new logic, only a comment that says what now leaves with the zone. I also include `<vector>` directly, since the parts are held in one. The cost is a handful of small strings per call, which does not matter beside the locale lookup and formatting that `time_text` already does.

A test can call `without_time_zone` directly with literal formats, which keeps it independent of the machine's locale. It should pin the round, square and full-width bracket cases, a bracketed zone at the start such as `[t] HH:mm`, and the comma on either side. It should also pin what must not move: the blank-only formats, a quoted `t`, a quoted bracket beside a zone, brackets that hold more than the zone, and the full stop after a literal.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::qt {
 
@@ -44,37 +45,111 @@
 
 // ---- clock --------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a time format: a quoted literal with its quotes, a run of blanks, a run of unquoted
+// t (the time zone), or any other character by itself.
+struct FormatPart {
+    enum class Kind { Literal, Blank, Zone, Other };
+    Kind kind;
+    QString text;
+};
+
+// Splits a format and loses nothing: the texts of the parts, joined, are the format again.
+std::vector<FormatPart> format_parts(const QString& format) {
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype begin = i;
+        const QChar c = format.at(i++);
+        auto kind = FormatPart::Kind::Other;
+        if (c == QLatin1Char('\'')) {
+            kind = FormatPart::Kind::Literal;
+            // A quote that is never closed runs to the end.
+            const qsizetype end = format.indexOf(c, i);
+            i = end < 0 ? format.size() : end + 1;
+        } else if (c == QLatin1Char('t')) {
+            kind = FormatPart::Kind::Zone;
+            while (i < format.size() && format.at(i) == c) {
+                ++i;
+            }
+        } else if (c.isSpace()) {
+            kind = FormatPart::Kind::Blank;
+            while (i < format.size() && format.at(i).isSpace()) {
+                ++i;
+            }
+        }
+        parts.push_back({kind, format.mid(begin, i - begin)});
+    }
+    return parts;
+}
+
+// Round, square or full-width round brackets that match; quoted ones are literal text.
+bool is_bracket_pair(const FormatPart& open, const FormatPart& close) {
+    if (open.kind != FormatPart::Kind::Other || close.kind != FormatPart::Kind::Other) {
+        return false;
+    }
+    const QString pair = open.text + close.text;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]") ||
+           pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// The ASCII, the Arabic or the full-width comma, unquoted. A full stop is none of them: it may
+// belong to an abbreviation before the zone.
+bool is_comma(const FormatPart& part) {
+    return part.kind == FormatPart::Kind::Other &&
+           QStringLiteral(",\u060C\uFF0C").contains(part.text);
+}
+
+// The index past the blanks at this index, if there are any.
+std::size_t skip_blank(const std::vector<FormatPart>& parts, std::size_t index) {
+    const bool blank = index < parts.size() && parts[index].kind == FormatPart::Kind::Blank;
+    return blank ? index + 1 : index;
+}
+
+void drop_last_blank(std::vector<FormatPart>& parts) {
+    if (!parts.empty() && parts.back().kind == FormatPart::Kind::Blank) {
+        parts.pop_back();
+    }
+}
+
+} // namespace
+
 QString without_time_zone(const QString& format) {
-    // Quote marks toggle the quoted state and are copied as they are, so a t inside quoted literal
-    // text survives; only an unquoted run of t is dropped.
+    const std::vector<FormatPart> parts = format_parts(format);
+    std::vector<FormatPart> kept;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        const FormatPart& part = parts[i++];
+        if (part.kind != FormatPart::Kind::Zone) {
+            kept.push_back(part);
+            continue;
+        }
+        // The zone goes with the blanks before it and the brackets that hold nothing else.
+        drop_last_blank(kept);
+        std::size_t close = skip_blank(parts, i);
+        while (!kept.empty() && close < parts.size() && is_bracket_pair(kept.back(), parts[close])) {
+            kept.pop_back();
+            drop_last_blank(kept);
+            i = close + 1;
+            close = skip_blank(parts, i);
+        }
+        if (!kept.empty() && is_comma(kept.back())) {
+            kept.pop_back();
+            drop_last_blank(kept);
+        }
+        // A zone at the start also takes the blanks and the comma after it, so "t HH:mm" gives
+        // "HH:mm" rather than " HH:mm".
+        if (kept.empty()) {
+            i = skip_blank(parts, i);
+            if (i < parts.size() && is_comma(parts[i])) {
+                i = skip_blank(parts, i + 1);
+            }
+        }
+    }
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result += c;
-            continue;
-        }
-        if (quoted || c != QLatin1Char('t')) {
-            result += c;
-            continue;
-        }
-        // The time-zone token and the blanks that set it apart.
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
-            ++i;
-        }
-        // Checked before the blanks are chopped: a token at the start also takes the blanks after
-        // it, so "t HH:mm" gives "HH:mm" rather than " HH:mm".
-        const bool at_start = result.trimmed().isEmpty();
-        while (!result.isEmpty() && result.back().isSpace()) {
-            result.chop(1);
-        }
-        if (at_start) {
-            while (i + 1 < format.size() && format.at(i + 1).isSpace()) {
-                ++i;
-            }
-        }
+    for (const FormatPart& part : kept) {
+        result += part.text;
     }
     return result;
 }
@@ -90,7 +165,8 @@
 std::string QtClock::time_text(const DateTime& moment) const {
     const QLocale locale = QLocale::system();
     const QTime time(moment.hour, moment.minute, moment.second);
-    // The system locale's long time format with its zone part taken out.
+    // The system locale's long time format with its zone part taken out, along with the blanks,
+    // brackets or comma that set the zone apart.
     return utf8(locale.toString(time, without_time_zone(locale.timeFormat(QLocale::LongFormat))));
 }
 
